When a check in the preferences test fails, the output says too little to find the cause. It does not show what the settings held, and the next clear discards that. A wrong number of change notifications does not tell whether the write or the reset was at fault, or which preference was announced. A temporary settings directory that could not be created is not reported as such. Make a failed run explain itself in these respects, including the key, type and default behind a failed typed read. Passing tests should stay quiet, and no existing check may become weaker.

The test works on a real settings store, and most ways it can fail concern the contents of that store. At present, init calls IsolatedSettings::clear() before each test function and each data row, and nothing looks at the store after a failed check. By the time someone reads the output, the evidence is gone. A failure therefore leaves two compared values and a row name, and the reader has to rerun under a debugger to learn whether a key was missing, misspelt or stored with the wrong type.

The natural place to save that evidence is cleanup, which Qt Test runs after each function and row, and so before the next init. It can ask QTest::currentTestFailed() and print only when the answer is true, which keeps passing runs quiet. The alternative is to attach the store's contents to every assertion as a message, but that clutters each check and is easily forgotten in a new one. With cleanup, a test function written later gets the same output without doing anything.

The output should cover the file name, the status and every key with its value. I call sync() first, because QSettings may delay its writes and a status read before that could miss a write error. Streaming the QVariant itself, instead of converting it to text, keeps the type in the output, so the string "3" can be told from the integer 3. An empty store needs its own line. For a row that stores nothing, an empty store is the expected state, and silence there could be mistaken for a printing problem.

In storedTextReadsAsItsType, QCOMPARE already prints both variants, but the preference travels through the row as an int and its settings key is not named. What I want beside the comparison is the definition: the key, the type that the value should be converted to, the default, and what the row stored. Take the row that stores the text "3" for WorkflowHintViews and expects 3. If the conversion broke, the present line would report the two differing values and no more. The new lines would also name the key, its declared type, its default and the stored string, so a wrong definition can be told from a faulty conversion.

I keep QCOMPARE there and print the definition as a warning just before it when the values differ. Replacing it with QVERIFY2 would force me to rebuild the actual and expected output that QCOMPARE gives for free. Reading the value once into a local also means that the warning and the comparison speak about the same result. The condition uses the same QVariant equality as the check, so the warning should appear exactly when the check is about to fail.

The notification test has a different weakness. It counts emissions of changed only once, after both set and reset, and expects 2. Suppose set stays silent and reset emits once. Today the count comparison reports 1 against 2, which is the same output as when set emits and reset does not. Checking for 1 directly after set separates the two cases: the first would stop there with "after set, changed was emitted 0 time(s)", and the second would reach the later check. The total of 2 is still required, so nothing is loosened. The new intermediate check follows from the existing comment, which gives one emission to each call.

The last check in that function compares two Preference values. The enum is declared without any registration that would give its values names, so a mismatch prints numbers at best. Preferences::definition() already maps each value to its settings key, so I can list the emissions by key, for example reduceMotion, in the message for both counts and for the first argument. For these three I do use QVERIFY2, because the list of emissions says more than the two compared values would. The conditions remain the same equalities, and the check on the first argument still runs only after the count has been confirmed.

One failure comes before all of these. IsolatedSettings points QSettings at the path of a QTemporaryDir, and if that directory cannot be created, the path is empty. The tests would then fail, or behave oddly, for reasons that have nothing to do with preferences. An initTestCase that checks directory.isValid() and prints errorString() reports that cause once, and Qt Test does not go on to the other functions, so init does not clear a store at an unintended location either.

The two helpers belong in the plain private section, because a void function without parameters under private slots, as printStore() would be, is run as a test. Messages given to QVERIFY2 may be built even when the check passes, so the helper that lists emissions must be harmless then, and it only reads the spy and the definitions. To verify the output, I would temporarily break an expected value in one row and in the emission count, and confirm that the store is printed for the failing function only.

@@ -3,12 +3,13 @@
  * keys fall back to per-preference defaults, text stored in the settings is converted to the
  * preference's type, and writes and resets emit changed. Window state lives under a MainWindow
  * group. init clears the settings before each test function, so rows don't see each other's
- * writes.
+ * writes. When a check fails, cleanup prints what the settings held before they are cleared.
  */
 #include "IsolatedSettings.h"
 
 #include "shell/Preferences.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,7 +18,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Without the temporary directory the settings have no path of their own, and any later
+        // failure would only be a consequence of that.
+        QVERIFY2(m_settings.directory.isValid(), qPrintable(m_settings.directory.errorString()));
+    }
     void init() { IsolatedSettings::clear(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            printStore();
+    }
 
     void storedTextReadsAsItsType_data()
     {
@@ -48,7 +60,13 @@
         // default.
         if (stored.isValid())
             QSettings().setValue(QLatin1String(Preferences::definition(key).key), stored);
-        QCOMPARE(Preferences().value(key), expected);
+        const QVariant actual = Preferences().value(key);
+        if (actual != expected) {
+            const Preferences::Definition &definition = Preferences::definition(key);
+            qWarning() << "key" << definition.key << "of type" << QMetaType(definition.type).name()
+                       << "with default" << definition.defaultValue << "was given" << stored;
+        }
+        QCOMPARE(actual, expected);
     }
 
     void writesAreHeardAndResetRemovesTheKey()
@@ -56,14 +74,17 @@
         Preferences preferences;
         QSignalSpy changed(&preferences, &Preferences::changed);
         preferences.set(Preference::ReduceMotion, true);
+        // Counted here as well, so that a missing emission is blamed on the right call.
+        QVERIFY2(changed.count() == 1, qPrintable(emissions("set", changed)));
         QVERIFY(preferences.flag(Preference::ReduceMotion));
         QCOMPARE(QSettings().value("reduceMotion").toBool(), true);
         preferences.reset(Preference::ReduceMotion);
         QVERIFY(!preferences.contains(Preference::ReduceMotion));
         // There is one emission for set and one for reset, and the first carries the preference
         // that changed.
-        QCOMPARE(changed.count(), 2);
-        QCOMPARE(changed[0][0].value<Preference>(), Preference::ReduceMotion);
+        QVERIFY2(changed.count() == 2, qPrintable(emissions("set and reset", changed)));
+        QVERIFY2(changed[0][0].value<Preference>() == Preference::ReduceMotion,
+                 qPrintable(emissions("set and reset", changed)));
     }
 
     void windowStateLivesInItsGroup()
@@ -80,6 +101,32 @@
     }
 
 private:
+    // Prints each value as a QVariant, so that stored text can be told from a number or a flag.
+    static void printStore()
+    {
+        QSettings settings;
+        // Pending writes go out first, so that the status covers them.
+        settings.sync();
+        qInfo() << "settings file" << settings.fileName() << "status" << settings.status();
+        const QStringList keys = settings.allKeys();
+        if (keys.isEmpty())
+            qInfo() << "no keys stored";
+        for (const QString &key : keys)
+            qInfo() << key << "=" << settings.value(key);
+    }
+
+    // Names the preference of each emission by its settings key, as the enum has no text form.
+    static QString emissions(const char *after, const QSignalSpy &changed)
+    {
+        QStringList keys;
+        for (const QList<QVariant> &arguments : changed)
+            keys << QLatin1String(Preferences::definition(arguments.at(0).value<Preference>()).key);
+        return QStringLiteral("after %1, changed was emitted %2 time(s): %3")
+            .arg(QLatin1String(after))
+            .arg(keys.size())
+            .arg(keys.join(QStringLiteral(", ")));
+    }
+
     IsolatedSettings m_settings;
 };
 
